When a row of the SIP grammar lexer tests fails, the message is hard to read. The lexical-unit rows print the scanner as a bare number and the input with its raw CR, LF and tab, so the log breaks across lines. The character-class rows print raw octets in the same way. An extension-method mismatch prints no input at all, and a method decoded as the wrong kind can crash the test instead of failing it. Failure messages in these three tests should name the row legibly, and a wrong method kind should be an ordinary failure. No check may be weakened.

These tests are table-driven, so what follows the `<<` is the way to tell which row failed. In the lexical-unit loop that label is `c.unit << " " << c.in`. `Unit` is a plain enum, so it streams as its integer value, and `c.in` goes out octet for octet. The inputs of this test consist largely of line ends, tabs and blanks, which are the characters a log shows worst.

Take the unit `LWS` with the input CR LF a, where the expected return code is 1. If that check fails today, the label is a 0, a blank, a real line break and then an a on the next line. The reader has to count enumerators to learn that 0 is `LWS`, and cannot tell CR LF from LF alone, although that is the distinction the scanner is tested on. With the new label the same failure reads `LWS "\r\na"`, which can be compared directly with the row in the table.

For the escaping I use gtest's own `PrintToString` on a `std::string`. It adds the quotes and escapes control octets, quotes and backslashes, and it writes octets such as 0x80 in hexadecimal. A hand-written escaper would be more code to maintain for the same result. The conversion to `std::string` only makes the type explicit, because `PrintToString` on a `const char*` also prints the quoted, escaped text and not the pointer value. A small helper, `shown`, keeps that detail in one place. The quotes also make an empty input visible, where today it leaves nothing in the message. For text that is valid UTF-8 beyond ASCII, gtest may add a second line with the plain text, which I accept.

For the unit I add `unitName`, a switch over the enumerators. The loop that runs the scanners already switches over `Unit` in the same style, and a switch without a default lets the compiler warn when an enumerator is added without a name. An array of names indexed by the enum would be shorter, but it would silently give wrong names if the order changed. The return after the switch is only there for a value outside the enum.

The character-class loop has the same weakness on a smaller scale. It labels a table with `c.some`, its sample members, and some samples contain blanks, line ends or octets above 0x7f. I keep the samples as the label, since they already identify the row, and pass them through `shown`. The number after "lacks" or "has" stays as it is, because it names the octet exactly.

The method loop has a worse problem than readability. Its comment says that only the member named by `choice` may be read, but the branch below tests `c.choice`, the expected value, and the preceding `EXPECT_EQ` on `m->choice` does not stop the row. Suppose the decoder wrongly took INFORM as the listed method `FS_BM_INFO`, which is 8. The choice check would fail, and then `EXPECT_STREQ` would read `mExtMethod` from a union that holds a number. The comparison would follow a pointer that is probably 0x8, and the process would most likely crash before the other rows run.

I leave such a row with `continue` once the choice has been reported as wrong. Turning the check into an `ASSERT_EQ` would also avoid the bad read, but it would end the whole test at the first wrong row and hide the results of the later ones. Nothing is lost by skipping the member comparison, because the row has already failed. When the choices agree, the same comparisons run as before, and the `EXPECT_STREQ` now carries the input too.

No expected value changes, so every row that passes today still passes and a passing run looks the same. What is worth checking by hand is the failing output: altering one expected value temporarily in each of the three tests should give a label with the escaped input, preceded by the unit name in the lexical-unit test. For the method test, a wrong expected choice should give one reported failure for that row, with the remaining rows still executed.

@@ -25,6 +25,13 @@
     for (xuc8 v : t)
         n += v;
     return n;
+}
+
+// A row's text for a failure message: quoted, with line ends, tabs and octets above 0x7f escaped.
+// PrintToString gets a std::string because it prints the address of a const char* as well.
+std::string shown(const char* text)
+{
+    return testing::PrintToString(std::string(text));
 }
 
 TEST(SipGrammarLex, CharacterClassesHoldTheirMembers)
@@ -52,13 +59,14 @@
         {&_tokSipMsgParser_Scheme_P_2, 65, "a+-.", "_:"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(members(*c.table), c.count) << c.some;
+        const std::string row = shown(c.some);
+        EXPECT_EQ(members(*c.table), c.count) << row;
         // The cast keeps an octet such as 0x80 from turning into a negative index where char is
         // signed. The loop ends at the terminator, so octet 0 is covered by the total alone.
         for (const char* p = c.some; *p; ++p)
-            EXPECT_TRUE((*c.table)[(xuc8)*p]) << c.some << " lacks " << (int)(xuc8)*p;
+            EXPECT_TRUE((*c.table)[(xuc8)*p]) << row << " lacks " << (int)(xuc8)*p;
         for (const char* p = c.none; *p; ++p)
-            EXPECT_FALSE((*c.table)[(xuc8)*p]) << c.some << " has " << (int)(xuc8)*p;
+            EXPECT_FALSE((*c.table)[(xuc8)*p]) << row << " has " << (int)(xuc8)*p;
     }
 }
 
@@ -138,6 +146,20 @@
 // Selects the scanner for a row. RAW and RAW_LIST call the same function; the flag makes a comma
 // outside quotes end the value.
 enum Unit { LWS, QSTR_UNITS, QSTR, RAW, RAW_LIST, LWS_O_1 };
+
+// The enumerator as written in the rows, for failure messages.
+const char* unitName(Unit unit)
+{
+    switch (unit) {
+    case LWS: return "LWS";
+    case QSTR_UNITS: return "QSTR_UNITS";
+    case QSTR: return "QSTR";
+    case RAW: return "RAW";
+    case RAW_LIST: return "RAW_LIST";
+    case LWS_O_1: return "LWS_O_1";
+    }
+    return "unknown unit";
+}
 
 TEST(SipGrammarLex, LexicalUnits)
 {
@@ -203,8 +225,9 @@
         case RAW: rc = sipRawValue(s.g, false); break;
         case RAW_LIST: rc = sipRawValue(s.g, true); break;
         }
-        EXPECT_EQ(rc, c.rc) << c.unit << " " << c.in;
-        EXPECT_EQ(s.used(), c.used) << c.unit << " " << c.in;
+        const std::string row = std::string(unitName(c.unit)) + " " + shown(c.in);
+        EXPECT_EQ(rc, c.rc) << row;
+        EXPECT_EQ(s.used(), c.used) << row;
     }
 }
 
@@ -269,16 +292,19 @@
     InnerState s;
     for (const auto& c : cases) {
         FS_Method* m = s.begin<FS_Method>(c.in);
-        ASSERT_EQ(sipDecMethod(s.g, m), c.rc) << c.in;
-        EXPECT_EQ(s.used(), c.used) << c.in;
+        ASSERT_EQ(sipDecMethod(s.g, m), c.rc) << shown(c.in);
+        EXPECT_EQ(s.used(), c.used) << shown(c.in);
         if (c.rc != 0)
             continue;
-        EXPECT_EQ(m->choice, c.choice) << c.in;
-        // Both forms share a union, so only the member named by choice may be read.
+        EXPECT_EQ(m->choice, c.choice) << shown(c.in);
+        // Both forms share a union, so only the member named by choice may be read. A row with the
+        // wrong choice has failed already; reading on could take a number for a pointer.
+        if (m->choice != c.choice)
+            continue;
         if (c.choice == 1) {
-            EXPECT_EQ(m->u.mBaseMethod, c.base) << c.in;
+            EXPECT_EQ(m->u.mBaseMethod, c.base) << shown(c.in);
         } else {
-            EXPECT_STREQ(m->u.mExtMethod, c.ext);
+            EXPECT_STREQ(m->u.mExtMethod, c.ext) << shown(c.in);
         }
     }
 }
